The tree view tests follow the user's keys and clicks and compare row titles, but they hardly touch what a program asks of the view directly. They do not check finding a node's row by its object, reading the nodes below a collapsed node, or a dropped node that a caller still references. Selecting and focusing by index and the answer from expanding a row go unchecked too. Cover these against the tree the tests already use. Item models and other callers depend on these answers, so a regression there should fail here.

The fixture drives a `TreeView` over a small `TreeModel`, and its assertions mostly compare the `rows()` string, the focused title and what the model heard. That describes what a user sees. It says little about what a caller gets when it holds a node's object, or an `ItemIndex`, and asks the view about it.

The header of the view promises quite a lot to such callers. `findRow` gives a node's row, or -1 when the node is not shown. `getSubItems` gives the objects below any node the view holds, shown or not, and returns false for a node it does not hold. `expandRow` returns false when there is nothing to show or the row is in that state already. The `IItemView` functions select and focus by index.

The case where this matters most is a node that is held but hidden. When "Inputs" is collapsed over an expanded "Channel 1", the current check is that `rows()` reads `+Inputs|+Outputs|Notes`. A view that still reported row 1 for "Channel 1", or that had forgotten its children, would satisfy that comparison. So I take the object from row 1 before the collapse. Afterwards I expect `findRow` to give -1 and the nodes below it to be "EQ" and "Dynamics".

To read the nodes below a node I want one small helper in the fixture, `below`. It calls `getSubItems`, wraps each object in a `kNode` index, and reads the title through `nodeOf`, as the other helpers do. When the view answers false, the helper returns the single text "not held", so a refusal cannot be mistaken for a leaf's empty list. Comparing titles also keeps failure messages readable, which raw pointers would not.

An alternative is to assert on the model's own `children` vectors. That would only show that the model is consistent with itself, whereas the contract under test belongs to the view. I use the model's tree for one purpose only: to get the object of "Channel 1" before the view has ever asked for it. At that point the view cannot supply that object, and that is exactly the condition I want to test.

The lazy loading case then runs in a fixed order. With everything collapsed, the root object gives "Inputs", "Outputs" and "Notes", and "Channel 1" is not held. Asking for the nodes below "Inputs" makes the view hold "Channel 1" and "Channel 2", after which "Channel 1" gives "EQ" and "Dynamics". The rows must still read `+Inputs|+Outputs|Notes`, because asking is not expanding. Once "Inputs" is expanded, `findRow` gives 1 for "Channel 1".

A leaf deserves its own line in that test. The view holds "Notes", so `getSubItems` should succeed and supply no items. The header ties a false answer to a node that is not held, not to a node without children, and `below` keeps these two answers apart.

The second case is a node that the model drops while a caller still has a reference. The existing removal test deliberately lets the last reference go, so I leave that property alone and write a separate test. Two `SharedPtr<IUnknown>` keep "Channel 1" and "EQ" alive across `model->remove`, which makes it safe to pass their pointers afterwards. Both should then have row -1 and count as not held, while "Channel 2" moves up to row 1. Without these references the test would compare freed addresses.

The existing removal test still gains something small. "Notes" is on row 4 when it is clicked, and removing the expanded "Outputs" with its child "Main" moves it to row 2. The current lines check its title and the selection but not its new row. Its object stays alive in the model, so a plain pointer is enough for expecting `findRow` to give 2 and row 2 to be selected.

For `expandRow` I pin both refusals and both changes. Row 2 is "Notes", a leaf, so expanding it answers false. Collapsing row 0, which is already collapsed, answers false too. Expanding row 0 answers true and repeating it answers false, then collapsing it answers true. In between I walk the five rows and check that each item is a `kNode` index and that `findRow` takes its object back to the same row. Rows -1 and 5 lie outside, so both must give the default `ItemIndex`, which is `kObject` with a null object.

The selection test goes through an `IItemView` reference, because that is the type a model holds. Selecting row 2 by number and row 0 by node should give "Inputs" then "Notes", in row order rather than in the order of the calls. `getSelectedItem` with 1 gives "Notes" as a `kNode` index, and with 2 it answers false because only two items are selected. Deselecting "Inputs" leaves "Notes" alone.

Focus and selection need separate expectations, since `setFocusItem` has a flag for exactly that distinction. Focusing "Outputs" without selecting must leave "Notes" selected. Focusing "Inputs" with the flag set must make it the whole selection. Finally `selectAll` takes the three top nodes and gives them back. I keep the tree collapsed for that last step, because the header does not spell out what it does with held nodes that are hidden.

The expander test gets a direct reading as well. After the click that collapses "Inputs" over two selected grandchildren, `getSelectedItem` with 0 must answer false, and the collapsed row must not have become selected in their place. That agrees with the model's empty selection already asserted there, but it states the rule from the view's side.

I leave out things the contract does not state, such as how many `selectionChanged` messages a programmatic selection sends, or how far scrolling may go. Asserting those would turn a guess about the implementation into a requirement. Everything I expect follows from the header's comments and from the tree the current tests spell out, so the view itself should need no change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tree view over a tree model seen only through IItemModel: expansion, keys, the selection
 // the model hears of, nodes that go while they are shown, the context menu and the drop on a
-// node, and the form kind.
+// node, the nodes and the selection as callers reach them by object and by index, and the form
+// kind.
 #include "guitestsupport.h"
 #include "platform/base/gccstringwarnings.h"
 #include "treetestmodel.h"
@@ -74,6 +75,23 @@
         return row < 0 ? "" : nodeOf(tree->getRowItem(row)).title;
     }
     Point onRow(int32 row) const { return {120, row * tree->getRowHeight() + 5}; }
+    // The titles of the nodes the view gives below a node; "not held" alone when the view does
+    // not hold the node, which a leaf's empty list must not be mistaken for.
+    std::vector<std::string> below(IUnknown* node)
+    {
+        std::vector<IUnknown*> items;
+        if (!tree->getSubItems(node, items))
+            return {"not held"};
+        std::vector<std::string> titles;
+        for (IUnknown* item : items)
+        {
+            ItemIndex index;
+            index.kind = ItemIndex::kNode;
+            index.object = item;
+            titles.push_back(nodeOf(index).title);
+        }
+        return titles;
+    }
 };
 
 TEST_F(TreeViewTest, AThreeLevelTreeExpandsCollapsesAndMovesByKeysAndTellsTheModelWhatIsSelected)
@@ -119,8 +137,12 @@
     press(KeyEvent::kKeyArrowUp);
     ASSERT_EQ(focused(), "Inputs");
     // A parent collapsed over an expanded child keeps the child's expansion for the next time.
+    IUnknown* channel = tree->getRowItem(1).object;
     press(KeyEvent::kKeyArrowLeft);
     EXPECT_EQ(rows(), "+Inputs|+Outputs|Notes");
+    // The hidden child has no row, but the view still holds it and what is below it.
+    EXPECT_EQ(tree->findRow(channel), -1);
+    EXPECT_EQ(below(channel), (std::vector<std::string>{"EQ", "Dynamics"}));
     press(KeyEvent::kKeyArrowRight);
     EXPECT_EQ(rows(), "-Inputs|  -Channel 1|    EQ|    Dynamics|  Channel 2|+Outputs|Notes");
 }
@@ -134,6 +156,10 @@
     EXPECT_EQ(model->selection(), (std::vector<std::string>{"EQ", "Dynamics"}));
     model->heard.clear();
     window->click({tree->getIndent() / 2, 5}); // the expander of "Inputs"
+    // The collapsed row does not take over the selection that was below it.
+    ItemIndex index;
+    EXPECT_FALSE(tree->getSelectedItem(index, 0));
+    EXPECT_FALSE(tree->isRowSelected(0));
     EXPECT_EQ(rows(), "+Inputs|+Outputs|Notes");
     EXPECT_TRUE(model->selection().empty());
     EXPECT_EQ(model->heard, std::vector<std::string>{"selectionChanged"});
@@ -167,12 +193,110 @@
     // An expanded subtree that holds no selection goes without touching it.
     tree->expandRow(2, true); // "Outputs"
     window->click(onRow(4));  // "Notes"
+    IUnknown* notes = tree->getRowItem(4).object;
     model->heard.clear();
     model->remove(*model->root, "Outputs");
     EXPECT_EQ(rows(), "-Inputs|  Channel 2|Notes");
     EXPECT_EQ(model->selection(), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(tree->findRow(notes), 2); // moved up with its selection
+    EXPECT_TRUE(tree->isRowSelected(2));
     EXPECT_EQ(focused(), "Notes");
     EXPECT_TRUE(model->heard.empty());
+}
+
+// A caller may ask for the nodes below any node the view holds; asking shows nothing.
+TEST_F(TreeViewTest, TheNodesBelowAHeldNodeAreGivenWithoutExpandingIt)
+{
+    ItemIndex top;
+    ASSERT_TRUE(tree->getModel()->getRootItem(top));
+    EXPECT_EQ(below(top.object), (std::vector<std::string>{"Inputs", "Outputs", "Notes"}));
+
+    // "Channel 1" is unknown to the view until something asks for the nodes below "Inputs".
+    IUnknown* channel = model->root->children[0]->children[0].get();
+    EXPECT_EQ(below(channel), std::vector<std::string>{"not held"});
+    EXPECT_EQ(below(tree->getRowItem(0).object), (std::vector<std::string>{"Channel 1", "Channel 2"}));
+    EXPECT_EQ(below(channel), (std::vector<std::string>{"EQ", "Dynamics"}));
+    EXPECT_EQ(rows(), "+Inputs|+Outputs|Notes");
+    EXPECT_EQ(tree->findRow(channel), -1);
+
+    // A leaf is held and has nothing below it.
+    EXPECT_TRUE(below(tree->getRowItem(2).object).empty());
+
+    tree->expandRow(0, true);
+    EXPECT_EQ(rows(), "-Inputs|  +Channel 1|  Channel 2|+Outputs|Notes");
+    EXPECT_EQ(tree->findRow(channel), 1);
+    EXPECT_TRUE(model->heard.empty());
+}
+
+TEST_F(TreeViewTest, ANodeTheModelDroppedIsNoLongerHeldThoughACallerKeepsIt)
+{
+    tree->expandRow(0, true);
+    tree->expandRow(1, true);
+    const SharedPtr<IUnknown> channel(tree->getRowItem(1).object);
+    const SharedPtr<IUnknown> leaf(tree->getRowItem(2).object); // "EQ"
+    IUnknown* second = tree->getRowItem(4).object;              // "Channel 2"
+    ASSERT_EQ(below(channel.get()), (std::vector<std::string>{"EQ", "Dynamics"}));
+    ASSERT_EQ(tree->findRow(leaf.get()), 2);
+
+    model->remove(*model->root->children[0], "Channel 1");
+    EXPECT_EQ(tree->findRow(channel.get()), -1);
+    EXPECT_EQ(below(channel.get()), std::vector<std::string>{"not held"});
+    EXPECT_EQ(tree->findRow(leaf.get()), -1);
+    EXPECT_EQ(below(leaf.get()), std::vector<std::string>{"not held"});
+    EXPECT_EQ(tree->findRow(second), 1);
+}
+
+TEST_F(TreeViewTest, ExpandingARowAnswersWhetherItChangedAndRowsAndNodesNameEachOther)
+{
+    EXPECT_FALSE(tree->expandRow(2, true)) << "a leaf has nothing to show";
+    EXPECT_FALSE(tree->expandRow(0, false)) << "collapsed already";
+    EXPECT_TRUE(tree->expandRow(0, true));
+    EXPECT_FALSE(tree->expandRow(0, true)) << "expanded already";
+
+    ASSERT_EQ(tree->countRows(), 5);
+    for (int32 row = 0; row < tree->countRows(); ++row)
+    {
+        const ItemIndex index = tree->getRowItem(row);
+        EXPECT_EQ(index.kind, ItemIndex::kNode) << row;
+        EXPECT_EQ(tree->findRow(index.object), row);
+    }
+    // Outside the rows there is no item.
+    EXPECT_TRUE(tree->getRowItem(-1) == ItemIndex{});
+    EXPECT_TRUE(tree->getRowItem(5) == ItemIndex{});
+
+    EXPECT_TRUE(tree->expandRow(0, false));
+    EXPECT_EQ(rows(), "+Inputs|+Outputs|Notes");
+}
+
+// What a model does to the view it is attached to, through IItemView alone.
+TEST_F(TreeViewTest, AModelSelectsAndFocusesNodesByIndex)
+{
+    IItemView& view = *tree;
+    view.selectItem(ItemIndex::fromRow(2), true); // a row number names the shown row
+    view.selectItem(tree->getRowItem(0), true);
+    EXPECT_EQ(model->selection(), (std::vector<std::string>{"Inputs", "Notes"}));
+    EXPECT_FALSE(tree->isRowSelected(1));
+    ItemIndex index;
+    ASSERT_TRUE(view.getSelectedItem(index, 1));
+    EXPECT_EQ(index.kind, ItemIndex::kNode);
+    EXPECT_EQ(nodeOf(index).title, "Notes");
+    EXPECT_FALSE(view.getSelectedItem(index, 2)) << "past the end";
+    view.selectItem(tree->getRowItem(0), false);
+    EXPECT_EQ(model->selection(), std::vector<std::string>{"Notes"});
+
+    // The focus moves alone, or takes the selection with it.
+    view.setFocusItem(tree->getRowItem(1), false);
+    EXPECT_EQ(focused(), "Outputs");
+    EXPECT_EQ(model->selection(), std::vector<std::string>{"Notes"});
+    view.setFocusItem(tree->getRowItem(0), true);
+    EXPECT_EQ(model->selection(), std::vector<std::string>{"Inputs"});
+    ASSERT_TRUE(view.getFocusItem(index));
+    EXPECT_EQ(nodeOf(index).title, "Inputs");
+
+    view.selectAll(true);
+    EXPECT_EQ(model->selection(), (std::vector<std::string>{"Inputs", "Outputs", "Notes"}));
+    view.selectAll(false);
+    EXPECT_TRUE(model->selection().empty());
 }
 
 TEST_F(TreeViewTest, ANodesContextMenuSelectsItAndRunsItsCommandForThatNode)
